On POSIX, opening a disk file for reading pays no attention to locks. A package that another program has locked while it writes it opens normally, so a half-written file can be sent, and that program gets no sign that the server is reading. Please make Open refuse with ERROR_SHARING_VIOLATION, without waiting, when another program holds an exclusive flock lock or, where the system offers locks tied to an open file, a record write lock. While the file is open, such programs should find it locked for reading. Programs that take no lock, and file systems without locking, should behave as today.

The comment at the top says that the deny-write sharing the server asks for cannot be had on POSIX. That is true of mandatory sharing, but it gives up more than it has to. Programs that care about readers can take an advisory lock while they write, and Open never asks about one. After the descriptor is obtained, the code goes straight to fstat and the check for a regular file.

Suppose a copying program holds LOCK_EX on console.zip and has written 1000000 of 3000000 bytes. Under the present lines the open succeeds, fstat finds a regular file of 1000000 bytes, and nothing tells the caller that the file is unfinished. With the new lines, flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, LockShared returns false, the descriptor is closed, and Open returns FALSE with code 32. If nobody holds a lock on that same file, both lock calls succeed and Open goes on to the same fstat as before.

ERROR_SHARING_VIOLATION is the right code because it already means this on Windows, where a file open for writing by another process is refused with 32. Request routing already handles a FALSE from Open by returning HeadOkReply, so a locked package takes a path that exists. That is a visible change for a client asking for a file in the middle of an update, and it is the purpose of the work. The comment on Open's declaration ties code 32 to Windows, so it should be brought up to date separately.

I want a real shared lock and not just a test for somebody else's lock. A test would answer for one instant, and a writer could take its lock right afterwards and overwrite a file that is still being sent. Holding the shared lock for as long as the descriptor is open gives both directions: Open refuses a file being written, and a writer that asks for an exclusive lock has to wait or is told no. Shared locks do not conflict with each other, so several clients can still have the same package open at once.

There are two families of locks to respect. On Linux, a local flock lock and an fcntl record lock do not see each other, so a writer using fcntl or lockf would slip past flock alone. Classic record locks are a poor fit for the reader, because they belong to the process and vanish when it closes any descriptor of that file. A server with the same package open twice would lose its lock when the first download ends. F_OFD_SETLK ties the lock to the open file description instead and still conflicts with classic write locks. It is not available everywhere, so that half sits behind an #ifdef, and without it only flock is honoured.

For the record lock, the value-initialised struct flock leaves l_start and l_len at 0, which covers the file from its start to whatever its end becomes. A write lock on bytes 0 to 99 alone is therefore enough for a refusal. In that case flock succeeds first and fcntl then fails with EAGAIN or EACCES. Closing the descriptor on the failure path gives the flock lock back as well.

Only a conflict may refuse the file. Some file systems have no locking and answer with errors such as ENOLCK or EOPNOTSUPP, and an older kernel may reject F_OFD_SETLK with EINVAL. Treating those as failures would make files unreadable that open today, so LockShared returns true for them and the file is read without that protection. EINTR says nothing about the lock, so both calls are repeated on it, in the same spirit as the other system calls here. Waiting for the writer is not an option, since it could stall the calling thread for the length of a whole copy.

The order inside Open matters. I take the locks before fstat, because a writer could otherwise finish between the look and the lock, and the length remembered at opening would be stale although the lock was obtained. With the lock first, the size in opened is the one a locking writer left behind. The check that the opened object is a regular file still follows, with its own error code.

Close needs no unlock call, because both kinds of lock go away when the last descriptor of the open file is closed. That is easy to miss for anyone who later duplicates the descriptor, so a comment there is worthwhile. The comment at the top also has to change, since it would otherwise deny what the code now does. The price is at most two more system calls per successful open, barring repeats after EINTR, which is small beside sending a package.

A test can do this in one process, because both kinds of lock conflict between separate opens. It should hold LOCK_EX on its own descriptor and expect FALSE with code 32, then release it and expect success. While the CDiskFile is open, LOCK_EX | LOCK_NB on the test's descriptor should fail with EWOULDBLOCK, and it should succeed after Close. The same round belongs to a write lock taken with F_OFD_SETLK where that exists, and two CDiskFile objects on one path should open together.

@@ -1,9 +1,13 @@
 // POSIX disk files for reading: regular files only, opened read-only.
 //
 // POSIX has no mandatory sharing modes, so the deny-write sharing the server
-// asks for cannot be had here: the file is opened read-only and other
-// processes can still write it while it is open.
+// asks for works only with programs that lock what they write: a file that
+// such a program holds an exclusive lock on is refused with
+// ERROR_SHARING_VIOLATION, and an open file carries shared locks that keep
+// the program from locking it. The file is opened read-only, and processes
+// that take no lock can still write it while it is open.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,30 @@
     return true;
 }
 
+// Takes shared locks on the whole open file, without waiting. False only when
+// another program's exclusive lock stands in the way: where the file system
+// or the kernel has no such locks, the file is read without them.
+bool LockShared(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno == EWOULDBLOCK) return false;
+#ifdef F_OFD_SETLK
+    // Writers that lock with fcntl or lockf may not see flock's locks. The
+    // lock belongs to this open file, not to the process: closing another
+    // descriptor of the same file does not drop it.
+    struct flock whole {};
+    whole.l_type = F_RDLCK;
+    whole.l_whence = SEEK_SET;  // start and length 0: up to the end, wherever it moves
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &whole);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EAGAIN || errno == EACCES)) return false;
+#endif
+    return true;
+}
+
 BOOL Fail(DWORD code, DWORD* error) {
     if (error) *error = code;
     return FALSE;
@@ -66,6 +94,12 @@
     if (fd < 0) {
         const int failure = errno;
         return Fail(failure == ENOENT ? MissingCode(name) : plat::posix::Win32FromErrno(failure), error);
+    }
+    // Locked before the length is taken: it is then the length a locking
+    // writer left, not one from the middle of its work.
+    if (!LockShared(fd)) {
+        ::close(fd);
+        return Fail(ERROR_SHARING_VIOLATION, error);
     }
     // The name may have been replaced between the look and the open.
     struct stat opened {};
@@ -150,6 +184,8 @@
 
 void CDiskFile::Close() {
     if (m_hFile < 0) return;
+    // Closing the last descriptor of the open file also drops the shared
+    // locks Open took; a duplicate of it would keep them.
     ::close(static_cast<int>(m_hFile));
     m_hFile = -1;
 }
